B_UINTMAP slows down when its direct array is large and sparsely filled. Finding the next array key in use means looking at every slot in between. Taking out the first key starts again from slot 0 each time, so draining a map costs roughly the square of the array size. Emptying a map rewrites the whole array even if it holds nothing. We want walking, removing the first key and emptying to skip unused slots cheaply. Results, key order and the existing struct must stay as they are; a little more memory per map is acceptable.

The array part of B_UINTMAP is a plain run of B_UINTMAP_ENTRY records, and whether a key is present is known only from the `inuse` field inside its record. Finding the next key in use therefore means loading one record after another. `scanFrom` does this for a walk, and b_uintmapDeleteFirst does the same in its own loop. b_uintmapDeleteAll does not look at `inuse` and simply overwrites every record.

For a lookup by key this layout is ideal, and I do not want to disturb it. The cost appears only in the three operations that need to know which slots are occupied. An entry holds a flag and a 64-bit value, so it is probably sixteen bytes, and a scan across empty slots pulls in a lot of memory to read one flag from each record.

b_uintmapDeleteFirst is the worst of the three. It starts at index 0 on every call, and `count` helps it only when the array part is completely empty. Take an array of 1000 slots, all in use, drained by repeated calls. Removing key i looks at i + 1 entries, so the whole drain looks at 500500 entries to remove 1000 keys.

A sparse walk is less dramatic but still wasteful. Take arraySize 1000 with keys 3, 900 and 2000, where 2000 lives in the inner map. The first step looks at entries 0 to 3. The second looks at 897 entries, from index 4 to index 900. The third looks at the remaining 99 entries before it turns to b_mapFirst. The drawer maps of the database code are walked with b_uintmapFirst and b_uintmapNext, so this path has real callers.

What is missing is a compact record of occupancy. One bit per slot, packed into 64-bit words, lets a scan reject 64 empty slots with one comparison and find the next used one from the lowest set bit. In the sparse example, the step from 3 to 900 reads words 0 to 14, which is 15 words instead of 897 entries. Key 900 is bit 4 of word 14, and 14 * 64 + 4 gives 900 back. The last step reads words 14 and 15 and then goes to the inner map. For the full drain the total falls from 500500 entry reads to 8320 word reads.

The natural place for a bitmap pointer would be struct b_uintmap, but that struct is declared in the public header and I want to leave its layout alone. A second allocation would also need somewhere to keep its pointer. So I put the words in the same block as the array, directly after the last entry. Their address follows from `array` and `arraySize`, the block is still freed through `array`, and creation makes the same number of allocation requests as before. That last point matters because the base library has fault-injection tests that use this map.

The placement needs the words to be correctly aligned. B_UINTMAP_ENTRY contains a B_MAP_VALUE, which is a uint64_t, so the end of the entry array is aligned for a uint64_t as well. A static_assert states this next to the function that computes the address. The block is already requested with PSP_MEM_ZERO, so the bitmap starts with no bit set, which agrees with a `count` of zero and every `inuse` being false.

I considered two smaller remedies. A remembered lowest index would speed up b_uintmapDeleteFirst, but it would do nothing for gaps in the middle of a walk, and it would need a new struct member. Stopping a scan once `count` entries have been seen helps only with the tail after the last key, and a walk that resumes from an index does not know how many entries lie behind it. The bitmap serves all three operations with one search.

The `inuse` field stays and is still maintained. It is part of a public struct, and a lookup by key is best answered from the record it is about to read anyway. The price is that presence is now stored twice, so the two copies must never diverge. I therefore put both transitions into helpers: `storeEntry` sets the flag, the bit and the count, and `removeEntry` clears them. Set, delete, delete-first and delete-all go through these two. Code elsewhere that wrote `inuse` directly would break the agreement. That is unlikely, but it still has to be checked.

`nextInUse` has a few boundaries to respect. A start index at or past arraySize returns arraySize before any word is read, which covers a step from the last slot. The first word is masked so that bits below the start index are ignored, and the shift is at most 63, so it is well defined. Bits beyond arraySize in the last word are never set, because only valid indexes reach `storeEntry`, so a found index is always inside the array. The word count is computed by division and remainder, since adding 63 first could wrap for a very large uint32_t.

`scanFrom` keeps its contract. When an entry is found, `curr` becomes its index, and the key and value are stored if they are wanted. When none is found, `curr` becomes arraySize and b_mapFirst supplies the result. Since `nextInUse` returns arraySize for "none", one assignment to `curr` covers both cases. b_uintmapDeleteFirst leaves `curr` alone today and continues to do so.

b_uintmapDeleteAll changes from rewriting the array to visiting the used entries only. This is equivalent because removal already sets an entry's value to 0 as well as clearing its flag, so an unused entry is always in the state that the overwrite would give it. Each `removeEntry` lowers `count`, which reaches zero with the last one, so the explicit reset is no longer needed. An array part that is already empty costs one test of `count`. Resetting `curr` and emptying the inner map follow as before.

For the lowest set bit I use the compiler's builtin when `__GNUC__` is defined and a short shift loop otherwise. The assertion header guards its compiler features in the same way, and this avoids assuming a language version that has the `<bit>` header. Neither form is valid for a zero word, and `nextInUse` calls it only after the word is known to be nonzero. The memory cost is small: the minimum array of 5 slots gains one 8-byte word, and 1000 slots gain 16 words, or 128 bytes.

Tests should pin the word boundaries, because that is where a mistake would hide. With an array of 130 slots, keys 0, 63, 64, 127, 128 and 129 plus one inner key should come back in that order from a walk and from repeated delete-first calls. Setting a key twice should count once, and deleting it should make a walk skip it. After delete-all, the map should report a count of 0, a first step should give sNOTFOUND, and a key set again should be found by the walk with its new value. An array size that is an exact multiple of 64 is worth a case of its own, since its last word is full.

@@ -1,6 +1,11 @@
 /*
  * uintmap.cpp - B_UINTMAP: keys below arraySize are answered from a direct
  * array of entries, larger keys from an inner B_MAP.
+ *
+ * The block of the array also holds, after the last entry, a bitmap with one
+ * bit per entry, set while the entry is in use. Scans for the next entry in
+ * use read the bitmap; lookups by key read the entry's own inuse flag.
+ * storeEntry and removeEntry keep the flag, the bit and the count in step.
  *
  * The inner map has no mutex of its own; the integer map's mutex, when it
  * has one, covers both. Iteration gives the array keys in ascending order
@@ -17,19 +22,79 @@
 constexpr uint32_t kMinArraySize = 5;
 constexpr uint32_t kBeforeFirst = UINT32_MAX;
 
+// Entry i has bit i % kWordBits of bitmap word i / kWordBits.
+constexpr uint32_t kWordBits = 64;
+
+// Bitmap words for arraySize entries.
+constexpr uint32_t bitmapWords(uint32_t arraySize) {
+    return arraySize / kWordBits + (arraySize % kWordBits != 0 ? 1u : 0u);
+}
+
+// Bytes of the block that holds the entries and the bitmap after them.
+constexpr size_t arrayBlockSize(uint32_t arraySize) {
+    return size_t{arraySize} * sizeof(B_UINTMAP_ENTRY) + size_t{bitmapWords(arraySize)} * sizeof(uint64_t);
+}
+
+static_assert(alignof(B_UINTMAP_ENTRY) >= alignof(uint64_t), "the bitmap follows the entries without padding");
+
+uint64_t *usedBits(B_UINTMAP m) { return reinterpret_cast<uint64_t *>(m->array + m->arraySize); }
+
+// Index of the lowest set bit; word is not 0.
+uint32_t lowestBit(uint64_t word) {
+#if defined(__GNUC__)
+    return static_cast<uint32_t>(__builtin_ctzll(word));
+#else
+    uint32_t bit = 0;
+    for (; (word & 1) == 0; word >>= 1) ++bit;
+    return bit;
+#endif
+}
+
+// Index of the first array entry in use at or after `from`; arraySize when
+// there is none.
+uint32_t nextInUse(B_UINTMAP m, uint32_t from) {
+    if (m->count == 0 || from >= m->arraySize) return m->arraySize;
+    const uint64_t *bits = usedBits(m);
+    const uint32_t words = bitmapWords(m->arraySize);
+    uint32_t w = from / kWordBits;
+    uint64_t word = bits[w] & (~uint64_t{0} << (from % kWordBits));
+    while (word == 0) {
+        if (++w == words) return m->arraySize;
+        word = bits[w];
+    }
+    return w * kWordBits + lowestBit(word);
+}
+
+// Sets the value of array entry i, putting the entry in use if it is not.
+void storeEntry(B_UINTMAP m, uint32_t i, B_MAP_VALUE value) {
+    B_UINTMAP_ENTRY &e = m->array[i];
+    if (!e.inuse) {
+        e.inuse = KIV_TRUE;
+        usedBits(m)[i / kWordBits] |= uint64_t{1} << (i % kWordBits);
+        ++m->count;
+    }
+    e.value = value;
+}
+
+// Clears array entry i, which is in use, handing out its value if wanted.
+void removeEntry(B_UINTMAP m, uint32_t i, B_MAP_VALUE *value) {
+    B_UINTMAP_ENTRY &e = m->array[i];
+    if (value != nullptr) *value = e.value;
+    e.inuse = KIV_FALSE;
+    e.value = 0;
+    usedBits(m)[i / kWordBits] &= ~(uint64_t{1} << (i % kWordBits));
+    --m->count;
+}
+
 // Next array entry in use from index `from`; when none, the walk goes on in
 // the inner map.
 KIV_RETCODE scanFrom(B_UINTMAP m, uint32_t from, B_MAP_KEY *key, B_MAP_VALUE *value) {
-    for (uint32_t i = from; i < m->arraySize; ++i) {
-        if (m->array[i].inuse) {
-            m->curr = i;
-            if (key != nullptr) *key = i;
-            if (value != nullptr) *value = m->array[i].value;
-            return sOKAY;
-        }
-    }
-    m->curr = m->arraySize;
-    return b_mapFirst(m->map, key, value);
+    const uint32_t i = nextInUse(m, from);
+    m->curr = i;
+    if (i == m->arraySize) return b_mapFirst(m->map, key, value);
+    if (key != nullptr) *key = i;
+    if (value != nullptr) *value = m->array[i].value;
+    return sOKAY;
 }
 
 } // namespace
@@ -50,8 +115,9 @@
     m->tag = tag;
     m->sem = PSP_SEM_INVALID;
     KIV_RETCODE rc = sOKAY;
-    m->array = static_cast<B_UINTMAP_ENTRY *>(psp_getMem(size_t{arraySize} * sizeof(B_UINTMAP_ENTRY), tag,
-                                                         PSP_MEM_PLAIN | PSP_MEM_ZERO, nullptr, file, line));
+    // Zeroed: no entry in use and no bit of the bitmap set.
+    m->array = static_cast<B_UINTMAP_ENTRY *>(
+        psp_getMem(arrayBlockSize(arraySize), tag, PSP_MEM_PLAIN | PSP_MEM_ZERO, nullptr, file, line));
     if (m->array == nullptr) rc = eNOMEMORY;
     if (rc == sOKAY && (flags & B_MAP_SYNC) != 0) {
         m->sem = psp_syncCreate(PSP_SYNC_MUTEX);
@@ -78,12 +144,7 @@
     if (m == nullptr) return eINVNULLARG;
     kiv::psp::SemLock lock(m->sem, kiv::psp::LockRank::Container);
     if (key < m->arraySize) {
-        B_UINTMAP_ENTRY &e = m->array[key];
-        if (!e.inuse) {
-            e.inuse = KIV_TRUE;
-            ++m->count;
-        }
-        e.value = value;
+        storeEntry(m, static_cast<uint32_t>(key), value);
         return sOKAY;
     }
     return b_mapSet(m->map, key, value);
@@ -107,12 +168,9 @@
     if (m == nullptr) return eINVNULLARG;
     kiv::psp::SemLock lock(m->sem, kiv::psp::LockRank::Container);
     if (key < m->arraySize) {
-        B_UINTMAP_ENTRY &e = m->array[key];
-        if (!e.inuse) return sNOTFOUND;
-        if (value != nullptr) *value = e.value;
-        e.inuse = KIV_FALSE;
-        e.value = 0;
-        --m->count;
+        const auto i = static_cast<uint32_t>(key);
+        if (!m->array[i].inuse) return sNOTFOUND;
+        removeEntry(m, i, value);
         return sOKAY;
     }
     return b_mapDelete(m->map, key, value);
@@ -121,26 +179,18 @@
 KIV_EXPORT KIV_RETCODE b_uintmapDeleteFirst(B_UINTMAP m, B_MAP_KEY *key, B_MAP_VALUE *value) {
     if (m == nullptr) return eINVNULLARG;
     kiv::psp::SemLock lock(m->sem, kiv::psp::LockRank::Container);
-    if (m->count > 0) {
-        for (uint32_t i = 0; i < m->arraySize; ++i) {
-            B_UINTMAP_ENTRY &e = m->array[i];
-            if (!e.inuse) continue;
-            if (key != nullptr) *key = i;
-            if (value != nullptr) *value = e.value;
-            e.inuse = KIV_FALSE;
-            e.value = 0;
-            --m->count;
-            return sOKAY;
-        }
-    }
-    return b_mapDeleteFirst(m->map, key, value);
+    const uint32_t i = nextInUse(m, 0);
+    if (i == m->arraySize) return b_mapDeleteFirst(m->map, key, value);
+    if (key != nullptr) *key = i;
+    removeEntry(m, i, value);
+    return sOKAY;
 }
 
 KIV_EXPORT KIV_RETCODE b_uintmapDeleteAll(B_UINTMAP m) {
     if (m == nullptr) return eINVNULLARG;
     kiv::psp::SemLock lock(m->sem, kiv::psp::LockRank::Container);
-    for (uint32_t i = 0; i < m->arraySize; ++i) m->array[i] = B_UINTMAP_ENTRY{KIV_FALSE, 0};
-    m->count = 0;
+    // Entries not in use are zero already; the count reaches 0 with the last.
+    for (uint32_t i = nextInUse(m, 0); i < m->arraySize; i = nextInUse(m, i + 1)) removeEntry(m, i, nullptr);
     m->curr = kBeforeFirst;
     return b_mapDeleteAll(m->map);
 }
